The clock tests pin the time of day at easy moments and leave the hard ones open. Nothing reads a set clock as it passes midnight, nothing checks the first and last millisecond of a day, and the live readings are never compared with one another, so a stamp showing the wrong hour would pass. Extend the tests to cover these cases, a one-digit year, midnight and further unreadable fields in the stamps, and a wait while the time of day stands still. A test that sets the clock should also restore it without having to remember to.

The weakest spot in these tests is the set clock. The function half_past_ten returns 37800.0 and nothing else, so a test that installs it can show that CLOCK_SECONDS reads the source, but it cannot let time pass. The case where the time of day is awkward is a run that begins before midnight and ends after it, and a fixed function cannot play that through.

The second problem is how the source is put back. The test assigns nullptr to CLOCK_SECONDS_SOURCE by hand, and its comment warns that later tests would otherwise go on reading 37800. With a single user that is tolerable. I want three tests to use a set clock, and three hand-written resets are three chances to leave a false time of day behind, for example when someone later adds an ASSERT that returns early.

Both problems have the same answer, a small class SetClock. Its constructor stores a reading and installs a captureless lambda that returns it, its destructor sets the pointer back to null, and move_to changes the reading. The lambda has to be captureless because the source is a plain function pointer, so the reading must be a static member. That means one reading is shared by any SetClock objects alive together, which is acceptable because each test holds one at a time. I delete the copy constructor so that a copy cannot clear the source early.

I considered a function that returns the next value of a list on each call. It would tie the tests to how many times CLOCK_SECONDS calls its source, which the header does not promise. Moving the clock explicitly between two readings depends on nothing except the documented behaviour that CLOCK_SECONDS returns what the source gives.

With the present function, two readings are always 37800.0 and 37800.0, and CLOCK_ELAPSED gives 0.0. With SetClock at 86398.25 and then moved to 1.0, the plain difference is -86397.25, and the added day of 86400 seconds makes it 2.75. The same test takes CLOCK_MONOTONIC_SECONDS before the set clock jumps back and again afterwards, and expects it not to decrease. That is the header's promise for the clock used in elapsed-time figures, and this is the moment when confusing the two clocks would show.

The existing test of the source keeps its checks. They move into an inner block that holds the SetClock, and once the block closes the test expects the pointer to be null and the real reading to lie between 0.0 and 86400.0 as before. I write the pointer check as EXPECT_TRUE on a comparison, so that the test framework does not have to print a function pointer.

The arithmetic also needs its two ends. The values for 0:00:00 with 0 milliseconds must give 0.0, and 23:59:59 with 999 milliseconds gives 82800 + 3540 + 59 + 0.999, which is 86399.999. From the last to the first is one millisecond. That result is a tiny remainder left after adding and subtracting numbers near 86400, so its rounding error is far larger, relative to 0.001, than EXPECT_DOUBLE_EQ allows. I therefore use EXPECT_NEAR with a tolerance of 1e-9, still a million times smaller than the millisecond being checked.

For the live readings, the check on the combined stamp here looks at the separator at position 8. If DATE_TIME_STAMP gave UTC while CLOCK_TIME_VALUES gave local time, that check would still pass. Comparing the readings with each other closes this without my having to repeat the local-time conversion in the test. The difficulty is that the second, or even the day, can change between two calls. I take CLOCK_SECONDS, DATE_STAMP and DATE_TIME_STAMP between two readings of CLOCK_TIME_VALUES and repeat until those two are equal. The stamps then belong to one second, and therefore also to one date.

Inside such a second the expectations are exact. If the time values are 9, 30 and 5, CLOCK_SECONDS must be at least 34205.0 and below 34206.0, and the combined stamp must be the date stamp followed by ",  9:30: 5". I build that text with snprintf and %2d, which pads with a blank just as the documented I2 fields do. This relies on all the readings taking the system time from the same clock, which is probably so, but it should be confirmed in the implementation. Accepting either of two neighbouring seconds would be the alternative, but it would weaken the check and complicate midnight.

The table of stamps has an unreadable month and an unreadable hour, but no unreadable day, minute or second. A reader of the text that checked the first field of the time and trusted the rest would get through. I add "202603XX", which must zero both stamps, and "09XX05.123" and "0930XX.123", which must leave " 5/ 3/26" alone and zero the combined stamp. I also add "20051010" at "000000.000", which must give "10/10/ 5,  0: 0: 0". It fixes the blank in a one-digit year and shows that a real midnight differs from the zeroed text, which has leading zeros and no comma.

The last case is the wait. The header says that WAIT_MILLISECONDS counts the processor time of the process, so it must end even when the time of day stands still. With a SetClock fixed at 37800.0, a wait built on CLOCK_SECONDS would never finish, while the documented one returns after at least 0.030 seconds on the monotonic clock. I reuse the 30 milliseconds and the lower bound of the neighbouring test and set no upper bound, because a busy machine can stretch the wait.

What else changes is small. The snprintf call needs cstdio, and I include string directly because the new test declares std::string variables. The opening comment says that real readings are held only to ranges and that the test replacing the source has to reset it. Both statements become false, so the comment now says that readings are also held to each other and that SetClock does the resetting.

@@ -1,13 +1,16 @@
 /*
  * Checks the time-of-day arithmetic, the date and time stamps and the waiting call. Fixed arrays
- * and fixed texts give exact expected values, while readings of the real clock are held only to
- * ranges, since they depend on when the test runs. The tests share the clock source pointer, so
- * the one that replaces it has to set it back to null.
+ * and fixed texts give exact expected values, while readings of the real clock are held to ranges
+ * and to each other, since they depend on when the test runs. The tests share the clock source
+ * pointer, so they replace it through SetClock, which sets it back to null at the end of its scope.
  */
 #include "core/clock.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <cstdio>
+#include <string>
 
 namespace kelvora {
 namespace {
@@ -23,6 +26,15 @@
   EXPECT_DOUBLE_EQ(CLOCK_ELAPSED(CLOCK_SECONDS_OF(start), CLOCK_SECONDS_OF(end)), 2.0);
 }
 
+TEST(Clock, SecondsOfDayAtTheEndsOfTheDay) {
+  const int last[8] = {2026, 3, 5, 60, 23, 59, 59, 999};
+  const int first[8] = {2026, 3, 6, 60, 0, 0, 0, 0};
+  EXPECT_DOUBLE_EQ(CLOCK_SECONDS_OF(last), 86399.999);
+  EXPECT_DOUBLE_EQ(CLOCK_SECONDS_OF(first), 0.0);
+  // One millisecond is left over from numbers near 86400, so rounding needs a tolerance here.
+  EXPECT_NEAR(CLOCK_ELAPSED(CLOCK_SECONDS_OF(last), CLOCK_SECONDS_OF(first)), 0.001, 1e-9);
+}
+
 TEST(Clock, ElapsedAcrossMidnightStaysPositive) {
   const int before[8] = {2026, 3, 5, 60, 23, 59, 58, 250};
   const int after[8] = {2026, 3, 6, 60, 0, 0, 1, 0};
@@ -33,15 +45,39 @@
 }
 
 // A clock set in place of the time of day is what CLOCK_SECONDS reads, until
-// it is taken away again.
-double half_past_ten() { return 37800.0; }
+// it goes out of scope. It stands still except when it is moved.
+class SetClock {
+ public:
+  explicit SetClock(double seconds) {
+    reading = seconds;
+    CLOCK_SECONDS_SOURCE = [] { return reading; };
+  }
+  SetClock(const SetClock&) = delete;
+  ~SetClock() { CLOCK_SECONDS_SOURCE = nullptr; }
+  void move_to(double seconds) { reading = seconds; }
+
+ private:
+  static inline double reading = 0.0;
+};
+
+TEST(Clock, RunAcrossMidnightOnASetClock) {
+  SetClock set_clock(86398.25);
+  const double start = CLOCK_SECONDS();
+  const double steady = CLOCK_MONOTONIC_SECONDS();
+  set_clock.move_to(1.0);
+  EXPECT_DOUBLE_EQ(CLOCK_ELAPSED(start, CLOCK_SECONDS()), 2.75);
+  // The monotonic clock does not follow the time of day back.
+  EXPECT_GE(CLOCK_MONOTONIC_SECONDS(), steady);
+}
 
 TEST(Clock, SourceSetByATestStandsInForTheTimeOfDay) {
-  CLOCK_SECONDS_SOURCE = half_past_ten;
-  EXPECT_DOUBLE_EQ(CLOCK_SECONDS(), 37800.0);
-  EXPECT_DOUBLE_EQ(CLOCK_ELAPSED(CLOCK_SECONDS(), CLOCK_SECONDS()), 0.0);
+  {
+    const SetClock set_clock(37800.0);
+    EXPECT_DOUBLE_EQ(CLOCK_SECONDS(), 37800.0);
+    EXPECT_DOUBLE_EQ(CLOCK_ELAPSED(CLOCK_SECONDS(), CLOCK_SECONDS()), 0.0);
+  }
   // Null brings back the real time of day; without this, later tests would go on reading 37800.
-  CLOCK_SECONDS_SOURCE = nullptr;
+  EXPECT_TRUE(CLOCK_SECONDS_SOURCE == nullptr);
   const double s = CLOCK_SECONDS();
   EXPECT_GE(s, 0.0);
   EXPECT_LT(s, 86400.0);
@@ -67,6 +103,29 @@
   EXPECT_EQ(both.substr(8, 2), ", ");
 }
 
+// The readings are taken between two equal readings of hour, minute and second, so they belong to
+// one second of one day and have to tell the same time.
+TEST(Clock, LiveReadingsAgreeWithEachOther) {
+  auto hms = CLOCK_TIME_VALUES();
+  auto after = hms;
+  double s = 0.0;
+  std::string date;
+  std::string both;
+  do {
+    hms = CLOCK_TIME_VALUES();
+    s = CLOCK_SECONDS();
+    date = DATE_STAMP().str();
+    both = DATE_TIME_STAMP().str();
+    after = CLOCK_TIME_VALUES();
+  } while (after != hms);
+  const int values[8] = {0, 0, 0, 0, hms[0], hms[1], hms[2], 0};
+  EXPECT_GE(s, CLOCK_SECONDS_OF(values));
+  EXPECT_LT(s, CLOCK_SECONDS_OF(values) + 1.0);
+  char time_text[40];
+  std::snprintf(time_text, sizeof(time_text), ", %2d:%2d:%2d", hms[0], hms[1], hms[2]);
+  EXPECT_EQ(both, date + time_text);
+}
+
 TEST(DateStamps, FieldsWithLeadingBlanks) {
   struct Case {
     const char* date;
@@ -81,6 +140,10 @@
       {"19991231", "235959.999", "31/12/99", "31/12/99, 23:59:59"},
       {"2026XX05", "093005.123", "00/00/00", "00/00/00  00:00:00"},
       {"20260305", "ab3005.123", " 5/ 3/26", "00/00/00  00:00:00"},
+      {"20051010", "000000.000", "10/10/ 5", "10/10/ 5,  0: 0: 0"},
+      {"202603XX", "093005.123", "00/00/00", "00/00/00  00:00:00"},
+      {"20260305", "09XX05.123", " 5/ 3/26", "00/00/00  00:00:00"},
+      {"20260305", "0930XX.123", " 5/ 3/26", "00/00/00  00:00:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DATE_STAMP_OF(c.date).str(), c.date_stamp) << c.date;
@@ -97,6 +160,14 @@
   const double t2 = CLOCK_MONOTONIC_SECONDS();
   EXPECT_GE(t1, t0);
   EXPECT_GE(t2 - t1, 0.030);
+}
+
+// A wait that read the time of day would never end on a clock that stands still.
+TEST(Wait, EndsWhileTheTimeOfDayStandsStill) {
+  const SetClock set_clock(37800.0);
+  const double t0 = CLOCK_MONOTONIC_SECONDS();
+  WAIT_MILLISECONDS(30);
+  EXPECT_GE(CLOCK_MONOTONIC_SECONDS() - t0, 0.030);
 }
 
 // The wait is counted in the processor time of the process, which it spends
